The fetch tests leave parts of the adapter's contract unchecked. A completion that runs twice goes unnoticed, and several fetches never check that it ran on the core queue. A dropped or refused connection passes with any kind of error, and the immediate refusals claim this thread without comparing it. No test covers overlapping requests, a queue destroyed while a request awaits its answer, or a trusted certificate issued for another name. Please pin these down, and make a fetch that never completes end its test cleanly, so that a regression fails here first.

The fixture's `fetch` builds a fetch function, starts one request, waits until `result` is filled and returns a copy of the record. The completion stores the result and whether it ran on the queue. Nothing counts how often the completion runs, so a second call simply overwrites `result`, usually after the copy has been taken. The contract in the core's HTTP header says the completion is called exactly once, on the core queue, so this is the first thing I want to hold.

The thread check has a similar hole. `onQueue` is recorded for each fetch, but it only matters where a test remembers to look at it. In the transport failures, the dropped, untrusted and refused cases read the error and never look at `onQueue`. An error path that completed on some other thread would therefore pass there.

The wait has a weakness of its own. When `waitUntil` runs out, `EXPECT_TRUE` records a failure and the function still returns the record with an empty `result`. Callers then dereference it, as in `*untrusted.result`, which is undefined behaviour on an empty optional. I prefer to throw a `std::runtime_error` from the wait. This test already relies on a thrown `std::get` to fail it, so an exception fits the way the file works, and the test ends with a readable reason.

I split the work of `fetch` into `begin`, which starts a request and returns its record, and `finish`, which waits and checks the queue. `fetch` becomes the two in a row, so its signature and its use in the tests stay the same. The alternative is to add a counter and a thread check to each test by hand, but that is exactly the arrangement that lets cases slip today. Separate steps also let a test have two requests under way at once.

Each `begin` adds a shared counter to `completionCounts`, and `TearDown` expects every counter to be 1. Before reading them it runs an empty task through `onCore`, so anything already posted to the queue runs first. Checking at the end of the test, rather than right after the first completion, gives a stray second one more time to appear. It does not prove that nothing could arrive much later, but it costs no sleep.

The order inside the completion matters. The counter goes up before the record is updated, so a thread that has seen the result through the record's lock also sees the count. This is important when a test has already destroyed the queue and `TearDown` cannot use it to drain. For that reason `TearDown` skips the empty task when `queue` is null.

In the transport failures, the dropped and refused cases only require that an error with non-empty text arrives. `Error` is a variant of `LinkError` and `TokenError`, so a `TokenError` with any message passes both, although the test's name promises link errors. `failedInTransport` asks for a `LinkError` with text and says what it found instead. The untrusted case keeps its check on "certificate verify failed" and gains the check on the type.

I do not assert `retryable` or `setupRejected` for those cases. The timeout case pins both, but the adapter's header only promises a `LinkError` carrying the error's text. Requiring more for a refused connection would turn my guess about the implementation into a rule.

The immediate refusals have a subtler problem. For "ftp://host/" the present lines write into a plain optional and check it once the call returns, with a comment saying this happens on the same thread. Suppose the adapter posted that completion to the queue instead. The queue's thread might fill `got` just before the check, and the test would pass or fail by chance, with a data race as well. With the new lines the record is read under its lock and `outcome.thread` is compared with the test's own thread id, so a completion from the queue fails whether it is early or late.

The same helper serves the refused headers, so a token value of "abc\n" still has to give the `LinkError` "richiesta non valida" with no `retryable` value. Both loops pass in their existing `function`, which keeps the property that one fetch function handles several refusals in a row. These requests go through `begin` too, so a refusal that also completed later on the queue would show up as a count of 2.

For overlapping requests I hold the queue with a task that waits on a shared future, start two requests and then open the gate. Without the gate, the first request could finish before the second begins, and the test would prove little. The gate's wait is bounded by `waitLimit`, like the others. The request for a code has to give 200 with `{"ok": true}`, and the account request without credentials has to give 401, so swapped answers are caught.

Destroying the queue also deserves a case where the request is already on its way rather than still waiting for its turn on the queue. I script the peer to hang, start a request and then complete a second one in full before resetting the queue. The waiting request gets a 60000 ms limit, which is longer than the 20 s bound on the second request, so its own deadline cannot fire first. Its counter must be 0 before and after the reset. It is kept out of `completionCounts`, because there the expected value is 1.

For the certificate name, the test CA already offers a certificate that is trusted but valid only for wrong.example. A connect-to rule for any host and port sends requests to a peer serving it. The URL naming wrong.example has to reach the peer and get 401, while the URL naming localhost has to fail in transport. An adapter that checked only the chain of trust would answer 401 to both and fail the second check. The successful request matters, because without it a broken route would look like a correct refusal.

I build that rule as a `ConnectTo` value instead of text, since the struct documents that an empty host and port 0 match anything. I also leave the wording of the name mismatch unasserted, because only the kind of failure is promised. All the new expectations rest on documented behaviour or on peer answers the tests probably rely on already, so they should hold with the adapter as it stands. I still have to run the suite to confirm that.

@@ -2,6 +2,11 @@
 #include "platform/net/http_fetch.h"
 
 #include <atomic>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
@@ -22,11 +27,25 @@
 using test::onCore;
 
 // The result of one fetch and where its completion ran. `result` stays empty until the completion
-// fires, and `fetch` waits on exactly that.
+// fires, and `finish` waits on exactly that.
 struct Outcome {
     std::optional<Result<HTTPResponse>> result;
+    std::thread::id thread;
     bool onQueue = false;
 };
+
+// Holds when the fetch got no answer and says so with a LinkError that carries some text.
+::testing::AssertionResult failedInTransport(const Result<HTTPResponse>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "answered with status " << result->status;
+    }
+    const auto* error = std::get_if<LinkError>(&result.error());
+    if (!error) {
+        return ::testing::AssertionFailure() << "not a LinkError: \"" << errorMessage(result.error()) << "\"";
+    }
+    if (error->message.empty()) return ::testing::AssertionFailure() << "a LinkError without any text";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own CoreQueue and a freshly started account peer. `base` builds URLs that
 // point at that peer's port.
@@ -44,33 +63,74 @@
         ASSERT_TRUE(account);
     }
 
+    // Every request started with `begin` must have completed exactly once by the end of its test.
+    void TearDown() override {
+        // The empty task runs after whatever was posted before it, so a second completion already
+        // waiting on the queue is counted too. Some tests destroy the queue themselves.
+        if (queue) onCore(*queue, [] {});
+        for (const auto& count : completionCounts) EXPECT_EQ(count->load(), 1);
+    }
+
     // The host defaults to 127.0.0.1. Tests that check the Host header or the certificate name
     // pass "localhost".
     std::string base(const std::string& host = "127.0.0.1") const {
         return "https://" + host + ":" + std::to_string(account->port());
     }
 
+    // The record is shared with the completion, which may run on the core thread, so it lives as
+    // long as either side holds it.
+    using Record = std::shared_ptr<test::Shared<Outcome>>;
+
+    // Starts one request and returns its record without waiting. `TearDown` checks that the
+    // completion ran exactly once.
+    Record begin(const FetchFunction& function, const HTTPRequest& request) {
+        auto record = std::make_shared<test::Shared<Outcome>>();
+        auto count = std::make_shared<std::atomic<int>>(0);
+        completionCounts.push_back(count);
+        auto* q = queue.get();
+        function(request, [record, count, q](Result<HTTPResponse> result) {
+            // Counted before the record changes, so whoever sees the result also sees the count.
+            ++*count;
+            record->update([&](Outcome& o) {
+                o.result = std::move(result);
+                // Evaluated inside the completion, so they record where the completion itself ran.
+                o.thread = std::this_thread::get_id();
+                o.onQueue = q->isCurrent();
+            });
+        });
+        return record;
+    }
+
+    // Waits for the completion of a request started with `begin`, which must run on the queue.
+    Outcome finish(const Record& record) {
+        // The wait is bounded by `waitLimit`. If it runs out, the exception fails the test and
+        // ends it, so no test reads a result that never came.
+        if (!record->waitUntil([](const Outcome& o) { return o.result.has_value(); })) {
+            throw std::runtime_error("the fetch did not complete in time");
+        }
+        auto outcome = record->get();
+        EXPECT_TRUE(outcome.onQueue);
+        return outcome;
+    }
+
     // Runs one fetch and waits for its completion.
     Outcome fetch(const HTTPRequest& request, NetTuning tuning = {}) {
-        // The record is shared with the completion, which may run on the core thread, so it lives
-        // as long as either side holds it.
-        auto outcome = std::make_shared<test::Shared<Outcome>>();
         // Each call builds a new fetch function bound to this queue, so per-call tuning such as a
         // short timeout touches no other fetch.
         auto function = makeFetch(*queue, std::move(tuning));
-        auto* q = queue.get();
-        function(request, [outcome, q](Result<HTTPResponse> result) {
-            outcome->update([&](Outcome& o) {
-                o.result = std::move(result);
-                // Evaluated inside the completion, so it records whether the completion itself ran
-                // on the queue's thread.
-                o.onQueue = q->isCurrent();
-            });
-        });
-        // The wait is bounded by `waitLimit`. If it runs out, the test fails here and the outcome
-        // is returned as it stands.
-        EXPECT_TRUE(outcome->waitUntil([](const Outcome& o) { return o.result.has_value(); }));
-        return outcome->get();
+        return finish(begin(function, request));
+    }
+
+    // Makes a request that must fail with `message` before the call returns, on this thread.
+    void expectRefusedAtOnce(const FetchFunction& function, const HTTPRequest& request,
+                             const std::string& message) {
+        // Read without waiting: a completion still to come leaves the result empty here.
+        const auto outcome = begin(function, request)->get();
+        ASSERT_TRUE(outcome.result.has_value());
+        // A completion that ran on the queue but finished early is caught by its thread.
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+        ASSERT_FALSE(outcome.result->has_value());
+        EXPECT_EQ(outcome.result->error(), Error(LinkError{message, std::nullopt, false}));
     }
 
     // Sends a rule to the peer's control endpoint to change how it answers the path named in the
@@ -91,6 +151,8 @@
     // process goes first, then the queue.
     std::unique_ptr<CoreQueue> queue = std::make_unique<CoreQueue>();
     std::unique_ptr<test::PeerProcess> account;
+    // How often the completion of each request started with `begin` ran.
+    std::vector<std::shared_ptr<std::atomic<int>>> completionCounts;
 };
 
 TEST_F(HttpFetchTest, SendsMethodHeadersAndBodyUnchanged) {
@@ -152,8 +214,7 @@
 
     script({{"path", "/api/me"}, {"drop", true}});
     auto dropped = fetch({base() + "/api/me", "GET", {}, ""});
-    ASSERT_FALSE(dropped.result->has_value());
-    EXPECT_FALSE(errorMessage(dropped.result->error()).empty());
+    EXPECT_TRUE(failedInTransport(*dropped.result));
 
     // This peer's certificate is not signed by the trusted CA, so verification fails with
     // OpenSSL's own text.
@@ -161,6 +222,7 @@
                                                        test::processCa().untrustedKey});
     ASSERT_TRUE(rogue);
     auto untrusted = fetch({"https://localhost:" + std::to_string(rogue->port()) + "/api/me", "GET", {}, ""});
+    EXPECT_TRUE(failedInTransport(*untrusted.result));
     EXPECT_TRUE(failedContaining(*untrusted.result, "certificate verify failed"));
 
     boost::asio::io_context io;
@@ -170,22 +232,17 @@
     const auto port = free.local_endpoint().port();
     free.close();
     auto refused = fetch({"https://127.0.0.1:" + std::to_string(port) + "/", "GET", {}, ""});
-    ASSERT_FALSE(refused.result->has_value());
-    EXPECT_FALSE(errorMessage(refused.result->error()).empty());
+    EXPECT_TRUE(failedInTransport(*refused.result));
 }
 
 // Unusable URLs complete synchronously: the callback runs before `function` returns, on this
-// thread, so a plain optional with no lock is enough.
+// thread, and not a second time on the queue.
 TEST_F(HttpFetchTest, AnUnusableUrlFailsAtOnce) {
     auto function = makeFetch(*queue);
     // The web-socket scheme and port 0 are refused here just like malformed text.
     for (const std::string url : {"", "not a url", "ftp://host/", "https://", "wss://host/", "https://host:0/"}) {
         SCOPED_TRACE(url);
-        std::optional<Result<HTTPResponse>> got;
-        function({url, "GET", {}, ""}, [&](Result<HTTPResponse> r) { got = std::move(r); });
-        ASSERT_TRUE(got.has_value());  // before returning, on this thread
-        ASSERT_FALSE(got->has_value());
-        EXPECT_EQ(got->error(), Error(LinkError{"indirizzo non valido", std::nullopt, false}));
+        expectRefusedAtOnce(function, {url, "GET", {}, ""}, "indirizzo non valido");
     }
 }
 
@@ -198,11 +255,7 @@
         {"X-Token", "a\x1b[31m"}, {"X Token", "a"}, {"", "a"}};
     for (const auto& header : bad) {
         SCOPED_TRACE(testing::PrintToString(header));
-        std::optional<Result<HTTPResponse>> got;
-        function({base() + "/api/me", "GET", {header}, ""}, [&](Result<HTTPResponse> r) { got = std::move(r); });
-        ASSERT_TRUE(got.has_value());
-        ASSERT_FALSE(got->has_value());
-        EXPECT_EQ(got->error(), Error(LinkError{"richiesta non valida", std::nullopt, false}));
+        expectRefusedAtOnce(function, {base() + "/api/me", "GET", {header}, ""}, "richiesta non valida");
     }
     // A tab and text beyond ASCII are ordinary header content.
     auto outcome = fetch({base() + "/api/me", "GET", {{"X-Client", "quendra-mac"}, {"X-Note", "a\tb è"}}, ""});
@@ -256,6 +309,72 @@
     EXPECT_EQ((*outcome.result)->status, 401);
     // The Host header keeps the provider name with no port, since 443 is the https default.
     EXPECT_EQ(received().back()["headers"]["host"], "api.openai.com");
+}
+
+// The certificate comes from the trusted CA but names only wrong.example, so the name in the URL
+// alone decides whether the connection is accepted.
+TEST_F(HttpFetchTest, ATrustedCertificateForAnotherNameIsRefused) {
+    auto peer = test::startPeer("account/server.js", {"--cert", test::processCa().wrongHostCert, "--key",
+                                                      test::processCa().wrongHostKey});
+    ASSERT_TRUE(peer);
+    NetTuning tuning;
+    // An empty host and port 0 match any address, so both requests below reach this peer.
+    tuning.connectTo =
+        std::vector<ConnectTo>{ConnectTo{"", 0, "127.0.0.1", static_cast<std::uint16_t>(peer->port())}};
+
+    // The certificate's own name is accepted, which shows that the route and the peer work.
+    auto named = fetch({"https://wrong.example/api/me", "GET", {{"X-Client", "quendra-mac"}}, ""}, tuning);
+    ASSERT_TRUE(succeeded(*named.result));
+    EXPECT_EQ((*named.result)->status, 401);
+
+    auto misnamed = fetch({"https://localhost/api/me", "GET", {{"X-Client", "quendra-mac"}}, ""}, tuning);
+    EXPECT_TRUE(failedInTransport(*misnamed.result));
+}
+
+// Two requests of one fetch function under way together: each completion gets its own answer.
+TEST_F(HttpFetchTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    auto function = makeFetch(*queue);
+    // The queue is held until both requests are made, so neither can finish before the other
+    // starts.
+    std::promise<void> bothMade;
+    queue->post([gate = bothMade.get_future().share()] { gate.wait_for(test::waitLimit); });
+    const auto code = begin(function, {base() + "/api/auth/request-code", "POST",
+                                       {{"X-Client", "quendra-mac"}, {"Content-Type", "application/json"}},
+                                       R"({"email":"ada@example.org"})"});
+    const auto me = begin(function, {base() + "/api/me", "GET", {{"X-Client", "quendra-mac"}}, ""});
+    bothMade.set_value();
+
+    const auto meOutcome = finish(me);
+    ASSERT_TRUE(succeeded(*meOutcome.result));
+    EXPECT_EQ((*meOutcome.result)->status, 401);
+    const auto codeOutcome = finish(code);
+    ASSERT_TRUE(succeeded(*codeOutcome.result));
+    EXPECT_EQ((*codeOutcome.result)->status, 200);
+    EXPECT_EQ(json::parse((*codeOutcome.result)->body), (json{{"ok", true}}));
+}
+
+// A request the peer never answers holds up no other, and it is dropped with the queue.
+TEST_F(HttpFetchTest, ARequestAwaitingItsAnswerIsDroppedWithTheQueue) {
+    script({{"path", "/api/me"}, {"hang", true}});
+    NetTuning patient;
+    // Longer than `waitLimit`, so the request's own deadline cannot end it during the test.
+    patient.httpTimeoutMs = 60000;
+    auto function = makeFetch(*queue, patient);
+    // Counted apart from `begin`, since this completion must not run at all.
+    auto completions = std::make_shared<std::atomic<int>>(0);
+    function({base() + "/api/me", "GET", {}, ""}, [completions](Result<HTTPResponse>) { ++*completions; });
+
+    // The whole exchange of a later request gives the first one time to get under way.
+    auto later = fetch({base() + "/api/auth/request-code", "POST",
+                        {{"X-Client", "quendra-mac"}, {"Content-Type", "application/json"}},
+                        R"({"email":"ada@example.org"})"});
+    ASSERT_TRUE(succeeded(*later.result));
+    EXPECT_EQ((*later.result)->status, 200);
+    EXPECT_EQ(*completions, 0);
+
+    queue.reset();
+    function = nullptr;
+    EXPECT_EQ(*completions, 0);
 }
 
 // The whole login flow of the application through the real adapter: every completion on the queue.
